The tests for the causes read from a copy script's log always pass the script name and the closing instruction that belong to the case's direction. Code that ignored both arguments and chose the words from the direction alone would still pass. Let a case supply its own script name and closing instruction, and leave cases that supply neither as they are. Cover a backup with missing keys and a missing data folder, a backup whose staging folder could not be emptied, a restore from a missing backup folder, and a restore with a key written twice.

`CausesInLog` takes the direction, the script name and the closing instruction as three separate arguments. Its header says that each sentence ends with `again`, so that text belongs to the caller. The test body does not treat the arguments as independent. It computes `backup` from `c.direction` and passes `backup ? "RESBACK.sh" : "RESREST.sh"` as the script name and `backup ? kBackupAgain : kRestoreAgain` as the ending. A case therefore has no way to say anything about either of them.

That leaves a blind spot. Suppose the implementation ignored `script` and `again` and picked both texts from the direction. Each sentence would still come out exactly as expected, because the test feeds it the very texts such an implementation would hard-code. The comparison of `causes.sentences` with `c.sentences` is exact, but exactness does not help when an input never varies on its own.

The simplest cure is to let a case override the two arguments. I add two members to `CausesCase`, `script` and `again`, which are null by default. Null means that the test uses the name or the ending of the direction. The members go after `nothing_replaced`, at the end of the struct, because the cases are initialised by position. A new member placed earlier would shift the values that existing cases already give, whereas defaulted members at the end leave those cases valid as written.

I considered a separate test function that calls `CausesInLog` directly with unusual arguments. It would have to rebuild the `PlannedCopy` vector and repeat the comparisons of the sentences, the explained flags and `nothing_replaced`. The parameterised test already does all of that, so an override in the case struct gives the new checks the same rigour with less code. I also considered changing the two default endings to something odd, but then the ordinary cases would stop showing the sentences a user probably reads.

The defaults need names of their own now that the body chooses between a case's value and the direction's value. I put `kBackupScript` and `kRestoreScript` next to `kBackupAgain` and `kRestoreAgain`, with the same values as the literals they replace. The comment above the constants says that each expected sentence ends with the ending of its direction, which stops being true, so I reword it. The comment in the test body about what follows the direction needs the same correction.

For a case that leaves both members null, nothing changes. With `Direction::Backup`, the call receives `RESBACK.sh` and `repita la copia de respaldo.` today, and it receives the same two texts afterwards. With `Direction::Restore`, it receives `RESREST.sh` and `repita la restauración.` both before and after. Each override is resolved separately, so a case could also give just one of them and keep the direction's text for the other.

For the new cases I use `OTRO.sh` as the name and `avise al administrador.` as the ending. Neither matches a default, so a sentence built from the direction alone cannot match by accident. The ending still reads as proper Spanish after the "y" that joins it to the rest of the sentence. I keep an `.sh` name on purpose: the point is that the name is passed through, and a different extension would raise a question that these cases are not about.

Take the backup log whose only line is `No se pudo vaciar la carpeta /prog/CopiasREC/.nueva`. Under the present lines a case with that log can only be run with `RESBACK.sh`, so its sentence starts with "ATENCIÓN: RESBACK.sh no pudo vaciar" and closes with "repita la copia de respaldo." With the overrides, the same log must give "ATENCIÓN: OTRO.sh no pudo vaciar la carpeta /prog/CopiasREC/.nueva y no copió nada. Compruebe que se puede escribir en ella y avise al administrador." The verb stays copió, because the direction is still a backup.

One case is not enough, since each kind of cause probably has its own sentence template, and any one of them could contain a fixed name or ending. I therefore cover five kinds in four cases. The first uses a backup log with a missing data folder for Administrativo and missing keys for Contabilidad and Nomina, so two templates are checked together. The others take a missing backup folder, a key written twice, and a staging folder that could not be emptied.

The expected wording has to be right with the program as it stands, so I do not invent any phrasing. Each new case uses a log line and a sentence form that the suite already pins down, and it differs only in the name and the ending. I leave out a log with a single missing key, for example, because the singular sentence would be a guess on my part. The order of the two sentences in the first case follows the rule that missing keys are said before any other cause.

The explained flags matter in these cases too. In the first one all three areas are explained, and in the emptied-folder case a single line explains all three. The missing backup folder explains only the payroll area, and the repeated key explains only the administrative one. `nothing_replaced` is written out as `false` in the new cases, since positional initialisation requires a value before `script` can be given. Even so, I prefer that to mixing two initialisation styles in the list.

What the suite should pin down afterwards is that the direction decides the verb and the meaning of a missing folder, while the name and the closing instruction come from the caller. The test names have to stay distinct and contain only characters that gtest accepts, so the four new ones share the suffix `WithTheCallersWords` and differ in the cause they describe. If one of them fails, its name tells which template stopped using its arguments. `CausesInLog` itself needs no change, because the expectations restate its documented contract.

@@ -11,7 +11,10 @@
 namespace app {
 namespace {
 
-// Each expected sentence below ends with the ending that matches its case's direction.
+// What the test passes for each direction, unless the case gives its own: the script name, and the
+// ending that the expected sentences then have.
+constexpr const char* kBackupScript = "RESBACK.sh";
+constexpr const char* kRestoreScript = "RESREST.sh";
 constexpr const char* kBackupAgain = "repita la copia de respaldo.";
 constexpr const char* kRestoreAgain = "repita la restauración.";
 
@@ -29,6 +32,10 @@
   // Stays false unless a case sets it. The backup case with the same line checks that a backup
   // never sets it.
   bool nothing_replaced = false;
+  // Null stands for the script name or the ending of the case's direction. A case that gives its
+  // own checks that the sentences take them from the caller, not from the direction.
+  const char* script = nullptr;
+  const char* again = nullptr;
 };
 
 // gtest prints a parameter through this, so a failure names the case instead of dumping its
@@ -44,10 +51,11 @@
   std::vector<PlannedCopy> copies;
   // The causes read only the area, so source and target are placeholders.
   for (size_t area : c.planned) copies.push_back({.source = "a", .target = "b", .area = area});
-  // The script name and the ending follow the direction. Expected sentences therefore differ
-  // between directions only in these and in the verb copió or restauró.
-  const ScriptCauses causes = CausesInLog(c.direction, backup ? "RESBACK.sh" : "RESREST.sh",
-                                          backup ? kBackupAgain : kRestoreAgain, c.log, copies);
+  // The script name and the ending follow the direction unless the case gives its own. The verb,
+  // copió or restauró, always follows the direction.
+  const char* script = c.script != nullptr ? c.script : (backup ? kBackupScript : kRestoreScript);
+  const char* again = c.again != nullptr ? c.again : (backup ? kBackupAgain : kRestoreAgain);
+  const ScriptCauses causes = CausesInLog(c.direction, script, again, c.log, copies);
   EXPECT_EQ(causes.sentences, c.sentences);
   // explained is a plain array, so it is copied into a vector to be compared with the expected
   // flags and printed on failure.
@@ -80,6 +88,25 @@
              "Corrija la clave o devuelva la carpeta a su lugar, y repita la copia de "
              "respaldo."},
             {true, true, true}},
+        // The script name and the ending are the caller's, whatever the direction.
+        CausesCase{
+            "MissingKeysAndDataFolderWithTheCallersWords",
+            Direction::Backup,
+            {"Copiando archivos de Administrativo", "No existe la carpeta de origen: /datos/adm",
+             "Copiando archivos de Contabilidad", "Ruta de datos no definida en Sorvane.ini",
+             "Copiando archivos de Nomina", "Ruta de datos no definida en Sorvane.ini"},
+            {0, 1, 2},
+            {"ATENCIÓN: OTRO.sh no encontró las claves RutaDatosContabilidad y "
+             "RutaDatosNomina en la sección [Sistemas] de Sorvane.ini, y no copió las áreas "
+             "contable y de nómina. Escríbalas en Sorvane.ini, guardado como texto ANSI con "
+             "fines de línea CR LF, y avise al administrador.",
+             "ATENCIÓN: No existe la carpeta de datos /datos/adm del área administrativa, "
+             "que nombra la clave RutaDatos de Sorvane.ini, y OTRO.sh no copió esa área. "
+             "Corrija la clave o devuelva la carpeta a su lugar, y avise al administrador."},
+            {true, true, true},
+            false,
+            "OTRO.sh",
+            "avise al administrador."},
         // An area the program planned nothing in may well have no data path.
         CausesCase{"KeyMissingWhereNothingWasPlannedIsNoFault",
                    Direction::Backup,
@@ -108,6 +135,18 @@
                     "y RESREST.sh no restauró el área de nómina. Compruebe que se puede escribir "
                     "en la carpeta CopiasREC y repita la restauración."},
                    {false, false, true}},
+        CausesCase{"MissingBackupFolderWithTheCallersWords",
+                   Direction::Restore,
+                   {"Restaurando archivos de Nomina",
+                    "No existe la carpeta de origen: /prog/CopiasREC/DNom"},
+                   {2},
+                   {"ATENCIÓN: No existe la carpeta /prog/CopiasREC/DNom de la copia de respaldo, "
+                    "y OTRO.sh no restauró el área de nómina. Compruebe que se puede escribir "
+                    "en la carpeta CopiasREC y avise al administrador."},
+                   {false, false, true},
+                   false,
+                   "OTRO.sh",
+                   "avise al administrador."},
         CausesCase{"AKeyWrittenTwice",
                    Direction::Restore,
                    {"Restaurando archivos de Administrativo",
@@ -118,6 +157,19 @@
                     "área administrativa. Deje una sola línea RutaDatos en Sorvane.ini y repita la "
                     "restauración."},
                    {true, false, false}},
+        CausesCase{"KeyWrittenTwiceWithTheCallersWords",
+                   Direction::Restore,
+                   {"Restaurando archivos de Administrativo",
+                    "Ruta de datos escrita mas de una vez en Sorvane.ini, con valores distintos"},
+                   {0},
+                   {"ATENCIÓN: OTRO.sh encontró la clave RutaDatos escrita más de una vez, con "
+                    "valores distintos, en la sección [Sistemas] de Sorvane.ini, y no restauró el "
+                    "área administrativa. Deje una sola línea RutaDatos en Sorvane.ini y avise al "
+                    "administrador."},
+                   {true, false, false},
+                   false,
+                   "OTRO.sh",
+                   "avise al administrador."},
         // A staging folder that could not be emptied stops every area.
         CausesCase{"AFolderNotEmptiedExplainsEveryArea",
                    Direction::Backup,
@@ -127,6 +179,17 @@
                     "copió nada. Compruebe que se puede escribir en ella y repita la copia de "
                     "respaldo."},
                    {true, true, true}},
+        CausesCase{"FolderNotEmptiedWithTheCallersWords",
+                   Direction::Backup,
+                   {"No se pudo vaciar la carpeta /prog/CopiasREC/.nueva"},
+                   {0, 1, 2},
+                   {"ATENCIÓN: OTRO.sh no pudo vaciar la carpeta /prog/CopiasREC/.nueva y no "
+                    "copió nada. Compruebe que se puede escribir en ella y avise al "
+                    "administrador."},
+                   {true, true, true},
+                   false,
+                   "OTRO.sh",
+                   "avise al administrador."},
         // A line about a folder before any area's section belongs to none.
         CausesCase{"ALineBeforeAnySectionBelongsToNoArea",
                    Direction::Backup,
